When the server connection cannot be opened, or the identify script fails or leaves questions unanswered, the session's last error says nothing about it and may still hold an older text. It should give the reason or name the unanswered items. Status pane texts stay unchanged.

Two failure paths tell the status pane something but leave `lastError` in `SessionInfo` untouched. When `conn->Open` fails, the code passes `conn->GetReplyString()` to `fail` and does not store it. When `answers.run` fails, the pane gets only "Error run script", although `CAnswerTable` documents that the receiver's reply string then tells why. Whoever reads `lastError` afterwards finds an empty or older text. There is also a quieter gap: `run` can succeed while single print lines get no answer. A missing firmware version simply becomes 0, and nothing records that the receiver did not answer.

I store the reply in `lastError` through `updateSessionInfo`, and I do it before calling `fail`, so the reason is in place before `fail` reports the failure. I could append the reply to "Error run script", but that changes a text which the GUI or a test may compare, so I keep the pane text. For the partial case, I collect the names of the unanswered positions and write them within the same update that fills the identity. Missing answers do not become a failure, because the session can continue without them.

If `Open` fails with "ERDLL:Connection busy!", today the pane shows it and `lastError` keeps its old value; afterwards both hold that text. If the script cannot be sent and the reply is "ER:Receiver is not open!", the pane still shows "Error run script" and `lastError` now holds the reply. If only answers 0 and 3 are missing, `lastError` becomes "No answer for firmware version, receiver id", where today it is not touched.

When all four answers arrive, `lastError` is left alone, so an older text is not cleared. A firmware answer that is present but lacks two numbers still gives 0 and is not named, since the receiver did answer. The list of names depends on the script's order, so a comment has to say so. Tests should pin down both failure paths, a partly answered script and a fully answered one. It still has to be checked that no reader of `lastError` treats a non-empty text as a failed session.

@@ -126,7 +126,9 @@
   g_Attempt = 0;
   if (!conn->Open(info.server.c_str(), info.user.c_str(), info.password.c_str(), CCockpitApp::kAppName,
                   &CSessionThread::ConnectProgress)) {
-    fail(conn->GetReplyString());
+    const std::string error = conn->GetReplyString();
+    m_App.updateSessionInfo([&](SessionInfo& s) { s.lastError = error; });
+    fail(error);
     return false;
   }
   return true;
@@ -155,10 +157,20 @@
 bool CSessionThread::identify(CReceiver* rcv) {
   CAnswerTable answers;
   if (!answers.run(*rcv, kIdentifyScript)) {
+    // The pane gets the short text; the receiver's reply, which tells why, goes to lastError.
+    const std::string error = rcv->GetReplyString();
+    m_App.updateSessionInfo([&](SessionInfo& s) { s.lastError = error; });
     fail("Error run script");
     return false;
   }
+  // Names of the answers, in the order of kIdentifyScript's print lines.
+  constexpr const char* kAnswerNames[] = {"firmware version", "model", "current port", "receiver id"};
+  std::string missing;
+  for (int i = 0; i < 4; ++i)
+    if (!answers.answer(i)) missing += (missing.empty() ? "" : ", ") + std::string(kAnswerNames[i]);
   m_App.updateSessionInfo([&](SessionInfo& s) {
+    // Unanswered lines do not end the session; lastError only names them.
+    if (!missing.empty()) s.lastError = "No answer for " + missing;
     int major = 0, minor = 0;
     const auto version = answers.answer(0);
     // "3.7" gives 3*1000+7 = 3007; a missing answer or one without two numbers gives 0.
